The editor tests in the demo road check too little about what reaches the CRM. The test of refused editor commands looks only at mailsim's output, so a command that complained and still saved would pass. The test of typing during a held save only counts adds. Both should pin down which notes or tasks the stand-in CRM was sent, including the held entry's description.

The refused-commands test searches `run.err` for each case's `c.error` and then looks for the help line in `run.out`. Both are things mailsim says about itself. If an editor command printed its complaint and still sent the entry, these checks would pass. The held-save test does consult `crmCalls()`, but it reduces the record to an integer: it counts the `DataService.add` calls and expects 1. It ignores the content of that call, and it ignores `DataService.update` altogether.

What both tests need is a short, comparable account of the saves. I want a fixture method, `entrySaves()`, that goes through `crmCalls()`, keeps the `DataService.add` and `DataService.update` calls, and gives one string per call: the method name, a space and the `ActionDescription` it carried. Putting the filter into each test would also work, but the two copies could drift apart on which methods count as a save. Strings suit this better than dictionaries, because a failed `EXPECT_EQ` on a vector of strings prints exactly what the CRM received.

The fields are the last parameter of such a call, so the method reads `call.params.back()` and has to tolerate a call without parameters, or one whose last parameter is not a dictionary. In those cases, and when there is no `ActionDescription`, it writes a dash. A malformed save therefore still shows up in the list instead of crashing the test or vanishing. `StandinCrm::requests()` returns everything that arrived so far, oldest first, so the list keeps the order of arrival. It also covers the sign-in and the road that run before the editor commands. Those steps probably save no entry themselves, since they only sign in and select messages, and the expected lists rely on that.

For the held save, suppose the CRM receives one `DataService.add` whose description is "Call back soon". The present count gives 1 and passes. With the list, the result is "DataService.add Call back soon", which differs from the expected "DataService.add Call back" and fails. An add followed by an update also counts as 1 today, whereas the list then has two items and fails. The expected text has to be what the script types before it clicks Add, which I still have to check against the script. A second add still fails, so the check on the number of adds is not weakened.

For the refused commands the expected list is empty. If a click on a disabled Add button printed its message and yet sent a note described as "x", the present checks would accept it, while the list would hold "DataService.add x" and fail. One check after the loop is enough, because all the cases go to mailsim in a single run and the record covers that whole run. The existing checks on the messages and on the help line stay, since they pin down what the user reads, which is a separate matter from what the CRM receives.

@@ -145,6 +145,20 @@
       calls.push_back({*name, list ? *list : ns::Array{}});
     }
     return calls;
+  }
+
+  // The saves of notes, tasks and appointments the stand-in CRM received, in order: the method
+  // and the description each one carried ("-" when it carried none).
+  std::vector<std::string> entrySaves() {
+    std::vector<std::string> saves;
+    for (const auto& call : crmCalls()) {
+      if (call.method != "DataService.add" && call.method != "DataService.update") continue;
+      const auto* fields =
+          call.params.empty() ? nullptr : call.params.back().as<ns::Dictionary>();
+      const ns::Value* description = fields ? ns::find(*fields, "ActionDescription") : nullptr;
+      saves.push_back(call.method + " " + (description ? description->description() : "-"));
+    }
+    return saves;
   }
 
   // Every secret the runs handled: the password, the authorisation codes and tokens the stand-in
@@ -511,6 +525,8 @@
   for (const auto& c : cases) {
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.input << "gave:\n" << run.err;
   }
+  // A refused command is refused in the CRM's eyes too: no entry was saved along the way.
+  EXPECT_EQ(entrySaves(), std::vector<std::string>()) << run.out << run.err;
   EXPECT_NE(run.out.find("editor [type OUTLET TEXT | choose OUTLET TITLE | date OUTLET "
                          "YYYY-MM-DD HH:MM|none | click TITLE|#OUTLET]"),
             std::string::npos)
@@ -538,10 +554,10 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.err.find("editor click: #addButton is off"), std::string::npos) << run.err;
-  int adds = 0;
-  for (const auto& call : crmCalls())
-    if (call.method == "DataService.add") ++adds;
-  EXPECT_EQ(adds, 1);
+  // One save and no update after it, with the text as it stood when Add was clicked: what was
+  // typed since stays in the editor.
+  EXPECT_EQ(entrySaves(), (std::vector<std::string>{"DataService.add Call back"}))
+      << run.out << run.err;
 }
 
 }  // namespace
